The table tests can set only the seed, the countdown and the number of hands, and the one test of the hand limit asks for a single hand. The props cannot be switched on at all, so their settlement before a result goes unchecked. I want tests to be able to choose any of the table's options, with cases for these behaviours: the same seed repeats the same game, the countdown changes the pace but not the first deal, the props settle each hand before its result, and a limit of several hands holds. Existing checks must stay as strict.

The fixture's `start` builds a local `peer::GameOptions`, fills in `seed`, `turnSeconds` and `hands` from its three parameters, and passes it to the table. Everything else in the structure keeps its default. `GameOptions` also has `props`, `base` and `roomKey`, and a test that goes through `start` has no way to reach them. That is the cause of the gap: the option exists in the program, but the fixture hides it.

The obvious remedy is a fourth parameter for the props. I don't like where that leads. `start(7, 2, 1)` is already hard to read, because the 2 only repeats the default countdown so that the 1 can land in `handLimit`. With one more positional value, a props test would read `start(7, 2, 0, true)`, and the next option would make it worse.

Instead I make the options a member of the fixture. A test sets the field it is about by name and then calls `start`, which still fills in the seed and the countdown, since those are what a test most often picks. `handLimit` goes away, because `options.hands = 1` says the same thing more clearly. Calls such as `start(7)` keep their meaning: the member begins with the structure's defaults, so `hands` is 0 and `props` is false, exactly as the local variable had them.

Most of the new cases compare two tables, so they need a clean second start within one test. The test of the first hand's banker already does this by hand: it clears `sent`, assigns a new `RawClient`, and resets `game` at the end of each round. It leaves `log` and `report` to grow, which does that loop no harm but would spoil any count taken on a second table. I put the whole reset into one helper, `clearTable`, and let that loop call it at the top of each round.

The helper destroys the game first, before the client and the recorded frames go. The options, `tamper` and the virtual clock stay as they are, and the comment on the helper says so. Keeping the options is deliberate, but a test that switches something on has to switch it off itself before the second table. The clock simply runs on, so a case that measures time has to take a difference and not read an absolute value.

Comparing deals needs the client's cards as a value. The second-login test already cuts bytes 16 up to 116 out of two deal frames and compares them as strings, which is 25 cards of four bytes each. I give that slice a name, `dealtCards`, and use it there, so the check is the same comparison in fewer words. A second small helper collects the slice for every deal frame in `sent`.

For the seed, I play three hands with seed 7, keep the three card strings and the report, and do it again on a fresh table. Both must match. I also require the three deals to differ from one another, since a shuffle that repeated itself would otherwise pass the comparison without trouble. Then seed 8 must give a different first deal. For that last part it is enough to wait for the deal, so the hand is not played out.

I compare the cards and the report lines, and not every byte of every frame. Some frames might carry a value tied to the moment they are sent, and the second table starts later on the same clock. The report names the banker, the points and the levels of each hand, so a different course of play would very likely show there, and the case stays free of details it isn't about.

The countdown case runs the first hand with seed 7 at 2 seconds and again at 15. The program's timing shortens the stand-ins' thinking for countdowns below 15 seconds, so the slower table must take more virtual time. I check only that the second duration is greater than the first, because an exact figure would tie the test to every pause in the table. The two first deals must be equal, since the shuffles have a generator of their own, separate from the one for the thinking. Later deals I leave out: a different pace may change who declares, and with it the rest of the game.

At 15 seconds a hand is much longer, so I give `hands` a limit of 1'000'000 ms for this case and not its usual default. The limit costs nothing when the hand ends sooner, as `runUntil` returns as soon as its condition holds. The case also checks that no turn ran out and that nothing was refused, so the longer duration cannot come from a client that failed to answer.

The props are documented to settle each hand with command 46 just before its result. The test walks through `sent` in order and keeps a flag: a 46 sets it, a play (6) clears it, and a result (9) requires it and clears it again. For a hand whose frames end 6, 46, 9 the check passes. For 46, 6, 9 or for 6, 9 it fails and names the hand. I don't insist that the 46 be the frame immediately before the 9, because what matters is that it falls after the last play and ahead of the result.

The second half of that case plays the same seed with `props` set back to false. No frame 46 may appear, there must still be three results, and the first deal must be the same as with the props. Without this half, a table that always sent the settlement would pass, and the option itself would remain untested.

The hand limit test now runs for one hand and for three. With 1, the expectations are the present ones: one deal, one `client ready`, and one line with `no further hand: 1 played`. With 3, the same checks ask for three deals, three ready marks and `no further hand: 3 played`. A limit of one cannot tell a table that counts its hands from one that merely stops after the first, and the larger value can. The wait of 120'000 ms after the last hand applies to both values, so a late extra deal would be caught.

The comment at the top of the file sums up what the tests cover, so it gets a mention of the options too. I leave `base` and `roomKey` without cases of their own. A test can now set them, but a useful check on `base` would need the formula for the amounts in the result, and that deserves to be looked up before anything is pinned to it.

@@ -1,7 +1,8 @@
 // The stand-in server's table mode on the virtual clock: a raw client that plays as the
 // client's rules make it play sits with three stand-ins for hand after hand; the levels and
 // the bankers follow the results; the client's frames are checked and a refused one is
-// answered as a real table answers it; a client away keeps its frames waiting.
+// answered as a real table answers it; a client away keeps its frames waiting; the seed, the
+// countdown, the props and the number of hands do what the table's options promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
     // Changes a frame of the client on its way, or drops it (false).
     std::function<bool(TableFrame&)> tamper;
 
-    void start(std::uint32_t seed, int seconds = 2, int handLimit = 0) {
-        peer::GameOptions options;
+    // The table's options: a test sets the ones it is about before it calls start, which fills
+    // in the seed and the countdown.
+    peer::GameOptions options;
+
+    void start(std::uint32_t seed, int seconds = 2) {
         options.seed = seed;
         options.turnSeconds = seconds;
-        options.hands = handLimit;
         game = std::make_unique<peer::TableGame>(
             rt, options, "player7", peer::Echo{0, 0},
             [this](const std::string& l) { log.push_back(l); },
@@ -89,6 +92,25 @@
         for (const TableFrame& f : sent)
             if (f[3] == command)
                 out.push_back(f);
+        return out;
+    }
+    // Ends the table and forgets its client and all that was recorded, for another start in
+    // the same test. The options, `tamper` and the clock stay as they are.
+    void clearTable() {
+        game.reset();
+        client = RawClient();
+        sent.clear();
+        log.clear();
+        report.clear();
+    }
+    // The client's 25 cards in a deal frame, as the bytes that carry them.
+    static std::string dealtCards(const TableFrame& deal) {
+        return std::string(deal.begin() + 16, deal.begin() + 116);
+    }
+    // The client's cards of each deal so far.
+    std::vector<std::string> allDealtCards() const {
+        std::vector<std::string> out;
+        for (const TableFrame& f : frames(1)) out.push_back(dealtCards(f));
         return out;
     }
     std::string logText() const {
@@ -135,6 +157,49 @@
     EXPECT_EQ(count(log, "ran out"), 0);
     EXPECT_EQ(count(log, "no play"), 0);
     EXPECT_EQ(count(log, "play: "), 0);
+}
+
+// The seed settles the game: another table with the same seed deals the client the same cards
+// hand after hand and reports the same results; another seed deals other cards.
+TEST_F(GameTable, TheSameSeedPlaysTheSameGame) {
+    start(7);
+    ASSERT_TRUE(hands(3)) << logText();
+    const std::vector<std::string> cards = allDealtCards();
+    const std::vector<std::string> results = report;
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(cards.begin(), cards.end()).size(), 3u)
+        << "each hand is shuffled anew";
+    ASSERT_FALSE(results.empty());
+
+    clearTable();
+    start(7);
+    ASSERT_TRUE(hands(3)) << logText();
+    EXPECT_EQ(allDealtCards(), cards);
+    EXPECT_EQ(report, results);
+
+    clearTable();
+    start(8);
+    ASSERT_TRUE(runUntil([&] { return !frames(1).empty(); }, 20'000)) << logText();
+    EXPECT_NE(allDealtCards().at(0), cards[0]);
+}
+
+// The countdown sets the table's pace and not its cards: with 15 seconds the first hand is
+// dealt as with 2, and takes longer.
+TEST_F(GameTable, TheCountdownSetsThePaceAndNotTheCards) {
+    std::vector<std::string> cards;
+    std::vector<std::int64_t> took;
+    for (const int seconds : {2, 15}) {
+        clearTable();
+        const std::int64_t from = rt.nowMs();
+        start(7, seconds);
+        ASSERT_TRUE(hands(1, 1'000'000)) << logText();
+        took.push_back(rt.nowMs() - from);
+        cards.push_back(allDealtCards().at(0));
+        EXPECT_EQ(count(log, "ran out"), 0) << logText();
+        EXPECT_EQ(count(report, "refused"), 0) << logText();
+    }
+    EXPECT_EQ(cards[1], cards[0]);
+    EXPECT_GT(took[1], took[0]);
 }
 
 // The levels, the trump rank and the banker of each hand follow the result of the one before.
@@ -238,8 +303,7 @@
     EXPECT_EQ(platform::fromGbk(reinterpret_cast<const char*>(deal.data() + 235)), "第4局");
     EXPECT_EQ(deal[10], game->levels().side[0]);
     EXPECT_EQ(deal[11], game->levels().side[1]);
-    EXPECT_NE(std::string(deal.begin() + 16, deal.begin() + 116),
-              std::string(firstDeals[0].begin() + 16, firstDeals[0].begin() + 116));
+    EXPECT_NE(dealtCards(deal), dealtCards(firstDeals[0]));
     EXPECT_NE(logText().find("the client sits down again after hand 3"), std::string::npos);
     ASSERT_TRUE(hands(4)) << logText();
     EXPECT_EQ(count(report, "refused"), 0) << logText();
@@ -299,8 +363,7 @@
 TEST_F(GameTable, TheFirstHandsBankerIsTheFirstToDeclare) {
     int declared = 0, undeclared = 0;
     for (std::uint32_t seed = 1; seed <= 200 && (declared < 3 || undeclared < 1); ++seed) {
-        sent.clear();
-        client = RawClient();
+        clearTable();
         start(seed);
         ASSERT_TRUE(runUntil([&] { return !frames(3).empty(); }, 60'000)) << seed;
         ASSERT_EQ(frames(1).at(0)[13], 0) << "the first deal names no banker";
@@ -322,7 +385,6 @@
             EXPECT_TRUE(nobody) << seed;
             EXPECT_EQ(banker, 1) << seed;
         }
-        game.reset();
     }
     EXPECT_GE(declared, 3);
     EXPECT_EQ(undeclared, 1);
@@ -526,13 +588,50 @@
 // After the hands asked for, the client's ready is taken and the table stays seated, dealing
 // no more.
 TEST_F(GameTable, AfterItsHandsTheTableDealsNoMore) {
-    start(7, 2, 1);
-    ASSERT_TRUE(hands(1)) << logText();
-    ASSERT_FALSE(runUntil([&] { return false; }, 120'000));
-    EXPECT_EQ(frames(1).size(), 1u);
-    EXPECT_EQ(count(log, "client ready"), 1) << logText();
-    EXPECT_EQ(count(log, "no further hand: 1 played"), 1) << logText();
+    for (const int asked : {1, 3}) {
+        clearTable();
+        options.hands = asked;
+        start(7);
+        ASSERT_TRUE(hands(asked)) << logText();
+        ASSERT_FALSE(runUntil([&] { return false; }, 120'000));
+        EXPECT_EQ(frames(1).size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(count(log, "client ready"), asked) << logText();
+        EXPECT_EQ(count(log, "no further hand: " + std::to_string(asked) + " played"), 1)
+            << logText();
+        EXPECT_EQ(count(report, "refused"), 0) << logText();
+    }
+}
+
+// With the props at the table they settle each hand (46) between its last play and its
+// result; a table without them sends no such frame and deals the same first hand.
+TEST_F(GameTable, ThePropsSettleEachHandBeforeItsResult) {
+    options.props = true;
+    start(7);
+    ASSERT_TRUE(hands(3)) << logText();
+    int results = 0;
+    bool settled = false;  // since the last play
+    for (const TableFrame& f : sent) {
+        if (f[3] == 46) {
+            settled = true;
+        } else if (f[3] == 6) {
+            settled = false;
+        } else if (f[3] == 9) {
+            ++results;
+            EXPECT_TRUE(settled) << "hand " << results;
+            settled = false;
+        }
+    }
+    EXPECT_EQ(results, 3);
     EXPECT_EQ(count(report, "refused"), 0) << logText();
+    const std::string cards = allDealtCards().at(0);
+
+    clearTable();
+    options.props = false;
+    start(7);
+    ASSERT_TRUE(hands(3)) << logText();
+    EXPECT_TRUE(frames(46).empty());
+    EXPECT_EQ(frames(9).size(), 3u);
+    EXPECT_EQ(allDealtCards().at(0), cards);
 }
 
 // The client that lets every turn run out has its hint played by the table.
